SubstitutesTheVariablesOfAProjectOrPackage spells out the same sequence for the project file and for the package: write the file, evaluate with --vars, check the exit code and output. State that sequence once, keeping every check, and have a failure still tell which file it concerns.

The test writes character.kpf, calls Eval with --vars and that path, and expects exit code 0 and an exact output. It then does the same for character.exe, reassigning the `run` variable. Each file name appears twice, once when writing and once when evaluating, so the two must be kept in step by hand. What really differs between the cases is the file's bytes, the expression argument, the standard input and the expected text.

I put the sequence into a lambda inside this test, `expectEval`, which takes those differences and the file name as parameters. A table of cases would also work, but the package is built from the project's bytes and has a comment explaining its stored value, so two calls in order read better. A function at file scope would be wider than needed, because the sequence depends on this test's scratch folder. With the name passed once, the file written is always the file evaluated, and `run` can be const.

The two cases use the tool differently, and that has to survive. The project case passes "-" and sends two lines on standard input, while the package case passes the expression itself as an argument. I therefore keep `expression` and `input` as separate parameters, and the package call passes an empty input, which is what Eval's default gives it today. Sharing the checks has one cost: a failure in either case would be reported at the same line. A SCOPED_TRACE with the file name makes up for that.

The expected values stay as they are. With N stored as 5 and Word as abc, the project case sends `<%N%> * 2` and the pos expression and expects "10\n3\n", both before and after. The package record carries 7 for N, so the same product must print "14\n" there. Both cases still require exit code 0, and the package is still written after the project evaluation, so no further test is needed.

@@ -67,18 +67,23 @@
   source.Variables = {{1, "N", 0, 5, ""}, {2, "Word", 1, 0, "abc"}};
   source.NextVariableId = 3;
   const auto project = project::BuildProjectFile(source);
-  WriteBytes(scratch / "character.kpf", project);
-  ToolResult run = Eval({"--vars", (scratch / "character.kpf").string(), "-"}, "<%N%> * 2\npos('c', '<%WORD%>')\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "10\n3\n");
+  // Writes `bytes` as the file `name` and evaluates with its variables; `input` is standard input.
+  const auto expectEval = [&scratch](const std::string& name, const std::vector<uint8_t>& bytes,
+                                     const std::string& expression, const std::string& input,
+                                     const std::string& output) {
+    SCOPED_TRACE(name);  // the cases share the lines of the checks
+    WriteBytes(scratch / name, bytes);
+    const ToolResult run = Eval({"--vars", (scratch / name).string(), expression}, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, output);
+  };
+  expectEval("character.kpf", project, "-", "<%N%> * 2\npos('c', '<%WORD%>')\n", "10\n3\n");
 
   // The package's stored value for N (id 1) replaces the project's.
-  WriteBytes(scratch / "character.exe",
+  expectEval("character.exe",
              project::BuildPackage(std::vector<uint8_t>(64, 0x90), project, {"1", "about", "title", 0},
-                                   {{203, {1, 0, 0, 0, 0, 7, 0, 0, 0}}}));
-  run = Eval({"--vars", (scratch / "character.exe").string(), "<%N%> * 2"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "14\n");
+                                   {{203, {1, 0, 0, 0, 0, 7, 0, 0, 0}}}),
+             "<%N%> * 2", "", "14\n");
 }
 
 }  // namespace
